When the chosen platform settings file is not valid JSON, the error only gives a byte offset, such as "at byte 22". The file is written by hand, and editors generally show lines and columns, so whoever made a small slip has to count bytes to find it. The error should also give the line and column of the fault as an editor would show them, and say so when the fault is that the file ends too early. The present wording should stay in the message, and the file's text must still not be quoted, since it may hold the key.

When `nlohmann::json::parse` throws, the handler turns the exception into a message with one useful fact in it, `e.byte`. The parser's own message is deliberately withheld, because it quotes the text around the fault and that text may be the authorization key. The restriction is right, but it leaves the reader with a bare offset. An offset is awkward to use in a file of several lines, and the usual slips, such as a trailing comma or a missing quote, are hard to spot from it.

Everything needed for a better answer is already at hand: the handler has both `*text` and `e.byte`. Line and column follow from the line breaks before the fault. They tell no more about the content than the offset does, so the rule about not quoting the file still holds. I could pass on `e.what()` with the quoted part cut out, since the library's message also contains a position, but that would rest on the exact wording of a library message, and a mistake there could print the key. Computing the place from the text is safer.

The parser counts bytes from 1, and it reports one past the size when it runs out of input. So `DescribePlace` takes `byte - 1` as the offset of the faulty byte and limits it to `text.size()`. The line is one plus the number of line feeds before that offset, and the column counts from the last of them. Windows line endings need no special case, because the carriage return sits at the end of its line and does not affect the columns before it.

Take a file with `{` on its first line, `  "appId": "demo",` on its second and `}` on its third, with no final line break. The comma at the end of the second line is the mistake, and the parser notices it at the closing brace, which is byte 22. Today the message ends with "not valid JSON (at byte 22)". With the new code it ends with "not valid JSON (at byte 22): line 3, column 1", which puts the reader right next to the comma.

The second example is a file cut short: `{"appId": "demo"` on one line, 16 bytes long. The parser stops at byte 17, which lies beyond the text. The present message gives only that number, and nothing tells the reader that it means the end of the file. The new message ends with "(at byte 17): line 1, column 17, where the file ends". An empty file gets the same remark at line 1, column 1.

Columns have to be counted in characters, because a byte count drifts as soon as a value holds accented text. In `{"appId": "é",}` the closing brace is byte 16 but the fifteenth character, so the column should be 15. Skipping UTF-8 continuation bytes gives that result. A byte order mark at the start of the file is invisible in an editor, so it must not push the first line's columns along either. The place is where the parser stopped, so for an unexpected string it is the end of that string and not its start. That is close enough to find the fault, and it agrees with the byte printed beside it.

I keep "not valid JSON (at byte N)" exactly as it is and put the new part after the closing bracket. Anything that searches the log for the present wording therefore still finds it. Only the invalid JSON case changes. `fail` still logs one error and returns null, so a caller of `Load` gets the same result as before.

A test should write the three-line file, call `SetFile` with its path, call `Load` under a `LogCapture`, and check for "line 3, column 1". Further cases should cover the truncated file with its remark about the end, the accented value, and a file that starts with a byte order mark. One more should put a recognisable key into a broken file and check that no logged entry contains it.

@@ -3,13 +3,16 @@
  * in a request header. Load looks first at the path SetFile stored in the mutex-guarded TheFile;
  * when one is set, ReadFile parses and checks it, otherwise the content asset registered here is
  * loaded and its two strings pass the same check. SetFile affects only later Load calls, since
- * nothing is cached here.
+ * nothing is cached here. A file that is not valid JSON is reported with the byte, line and column of
+ * the fault, never with the text found there.
  */
 #include "framework/analytics/OrvanePlatformSettings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/content/Content.hpp"
 #include "engine/content/Registration.hpp"
@@ -41,6 +44,30 @@
     return true;
 }
 
+// The place of a JSON fault as an editor shows it: line and column, both counted from 1. `byte` is the
+// parser's position: 1 is the first byte of the text, and one past its size means that the text ended.
+// Nothing of the text itself is repeated, since it may be the key.
+std::string DescribePlace(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+    // What stands before the fault on its own line.
+    const size_t lineBreak = before.rfind('\n');
+    std::string_view lead = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // A byte order mark is read by the parser but takes up no column in an editor.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && lead.starts_with(ByteOrderMark)) lead.remove_prefix(ByteOrderMark.size());
+
+    // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) place += ", where the file ends";
+    return place;
+}
+
 std::shared_ptr<const OrvanePlatformSettings> ReadFile(const std::string& path) {
     auto fail = [&](const std::string& why) {
         Engine::Log::Error("Platform settings file " + path + ": " + why);
@@ -48,12 +75,13 @@
     };
     const std::optional<std::string> text = Engine::Storage::ReadFile(path);
     if (!text) return fail("cannot be read");
-    // The parser's own message quotes the text around the fault, which may be the key: only the place is told.
+    // The parser's own message quotes the text around the fault, which may be the key: only the place is
+    // told, as the parser counts it and as an editor shows it.
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
-        return fail("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        return fail("not valid JSON (at byte " + std::to_string(e.byte) + "): " + DescribePlace(*text, e.byte));
     }
     if (!doc.is_object()) return fail("must be a JSON object with appId and authorizationKey");
     // Both fields start empty and neither is required, so a file holding just {} yields settings
